The folder stream test that alters b.bin while a.bin is still being sent only uses a 100000-byte b.bin, only ever rewrites, grows or removes it, and always fetches it from its first byte. An entry whose first MiB was read ahead and whose remainder still comes from the file is therefore untested when it changes. Please cover a b.bin that shrinks, one larger than a MiB that is rewritten wholly or only past the first MiB, one that crosses that boundary by growing or shrinking, and a rewritten one requested from a later offset.

The test nextEntryChangedMeanwhile lets a raw receiver hold up a 32 MiB a.bin, alters b.bin on disk in the meantime, and then checks that the sender describes and sends b.bin as it is now. Its only data column is change, with four values: nothing, rewrite, grow and remove. The content of b.bin is always Pattern(100000, 2), and the receiver always calls TakeEntry without an offset, so it fetches the entry from byte 0.

With that size, the interesting boundary is never reached. The checksum of an entry covers at most its first MiB, which headcrc.h states as HeadCrcMaxBytes, and HeadCrcOfOpen leaves those same bytes in memory for a caller that sends them next. An entry of 100000 bytes fits in that head, and so does the grown one of 105000 bytes. The present rows therefore exercise a stale head, but not the point where a head that was read again meets the rest of the file.

That point is where a mistake would be easy to make. The sender probably keeps the head, the stated size and the open file together for the entry it read ahead, and after a change all three have to be refreshed. If only the head and size were refreshed, an entry of 100000 bytes would still arrive correctly, because nothing after the head is needed. An entry of 2 MiB + 17 bytes needs 1 MiB + 17 bytes from beyond the head, so it can show such a mistake.

I extend this test with two more columns, size and offset, instead of writing a separate one. The setup that matters, a first entry large enough to back up and a change made while it is in flight, already exists here, and a second copy of it would have to be kept in step. The four present rows keep their names and get size 100000 and offset 0, so they check what they check today. The price is that each new row sends the 32 MiB of a.bin again, so I keep the number of rows small.

Two kinds of change are missing. Shrinking removes 5000 bytes from the end, which turns 100000 into 95000; a sender that kept the old size would then promise more bytes than the file holds. The other kind replaces only what follows the first MiB. In that case the size and the checksum stay as they were, so neither can reveal stale data, and only comparing the received bytes does.

Two rows move b.bin across the boundary. Starting at MiB - 1000, that is 1047576 bytes, growing by 5000 gives 1052576 bytes: the entry read ahead fitted entirely in the head, and the new one has 4000 bytes after it. Starting at MiB + 1000, shrinking by 5000 gives 1044576 bytes, so an entry that had a remainder in the file no longer has one. Both use the same 5000-byte step as the existing grow case, which keeps the branches simple.

The offset matters because a receiver may resume an entry that the sender had to read again. For the large rewritten file I use offset 1000, which starts inside the head and runs on into the file, and MiB + 5, which skips the head altogether. For the second one TakeEntry wants 2 MiB + 17 - (MiB + 5), which is MiB + 12 bytes, and these have to equal second.sliced(offset). With offset 0, sliced gives the whole content, so the existing rows compare the same bytes as before.

The checksum check has to change along with the sizes. At present it compares e.crc with Crc32(second) over the whole content, which is right only up to one MiB. For 2097169 bytes that would be a different value from the checksum of the first 1048576 bytes, and the test would fail on a correct sender. Limiting the expected data to the smaller of second.size() and MiB gives the right value for both kinds of entry, and for 95000, 100000 or 105000 bytes it is still the checksum of everything.

The modification time also needs care. The test moves it ahead 10 seconds only when change is rewrite or grow, so that the change shows however coarse the clock is. The row that alters only the part past the first MiB depends on this most, since its size does not change either. I make the condition cover any change that leaves a file behind, which excludes the unchanged row and the removed one. A further kind of change then gets the same treatment without another comparison.

Some comments stop being true and have to follow. The one on second names only the rewrite and grow cases as the reason it is not const, and the one above the checksum says that size and checksum prove the second read, which does not hold when only the later part changes. What the test should pin down is the path, the current size, the checksum of the current first MiB, and every byte from the requested offset, followed by an intact c.bin.

@@ -166,22 +166,40 @@
 
     void nextEntryChangedMeanwhile_data()
     {
+        // A small b.bin is read ahead whole; of a large one only the first MiB,
+        // the head, is, and the rest comes from the file.
+        const int small = 100000;
+        const int large = 2 * int(MiB) + 17;
+        QTest::addColumn<int>("size");       // of b.bin before the change
         QTest::addColumn<QString>("change"); // to b.bin while a.bin is being sent
-        QTest::newRow("unchanged") << QString();
-        QTest::newRow("rewritten, same size") << QStringLiteral("rewrite");
-        QTest::newRow("grown") << QStringLiteral("grow");
-        QTest::newRow("removed") << QStringLiteral("remove");
+        QTest::addColumn<int>("offset");     // where the receiver starts b.bin
+        QTest::newRow("unchanged") << small << QString() << 0;
+        QTest::newRow("rewritten, same size") << small << QStringLiteral("rewrite") << 0;
+        QTest::newRow("grown") << small << QStringLiteral("grow") << 0;
+        QTest::newRow("shrunk") << small << QStringLiteral("shrink") << 0;
+        QTest::newRow("removed") << small << QStringLiteral("remove") << 0;
+        QTest::newRow("large, rewritten") << large << QStringLiteral("rewrite") << 0;
+        QTest::newRow("large, rewritten, from inside the head")
+            << large << QStringLiteral("rewrite") << 1000;
+        QTest::newRow("large, rewritten, from beyond the head")
+            << large << QStringLiteral("rewrite") << int(MiB) + 5;
+        QTest::newRow("large, changed beyond the head") << large << QStringLiteral("tail") << 0;
+        // Growing and shrinking move the end by 5000 bytes, here across the end of the head.
+        QTest::newRow("grown past the head") << int(MiB) - 1000 << QStringLiteral("grow") << 0;
+        QTest::newRow("shrunk into the head") << int(MiB) + 1000 << QStringLiteral("shrink") << 0;
     }
     void nextEntryChangedMeanwhile()
     {
+        QFETCH(int, size);
         QFETCH(QString, change);
+        QFETCH(int, offset);
         const QString root = src + QStringLiteral("/pack");
         // More than every buffer between the two sides holds, so a.bin is
         // still being sent when b.bin changes.
         const QByteArray first = Pattern(32 * MiB, 1);
-        // Not const, because the rewrite and grow cases replace it with what is expected on the
+        // Not const, because every change except the removal turns it into what is expected on the
         // wire.
-        QByteArray second = Pattern(100000, 2);
+        QByteArray second = Pattern(size, 2);
         const QByteArray third = Pattern(3000, 3);
         QVERIFY(makeFile(root + QStringLiteral("/a.bin"), first));
         QVERIFY(makeFile(root + QStringLiteral("/b.bin"), second));
@@ -206,10 +224,17 @@
         } else if (change == u"grow") {
             second += Pattern(5000, 23);
             QVERIFY(testsupport::writeAll(path, second));
+        } else if (change == u"shrink") {
+            second.chop(5000);
+            QVERIFY(testsupport::writeAll(path, second));
+        } else if (change == u"tail") {
+            // The size and the first MiB, and so the checksum, stay as they were.
+            second = second.first(MiB) + Pattern(second.size() - MiB, 24);
+            QVERIFY(testsupport::writeAll(path, second));
         } else if (change == u"remove") {
             QVERIFY(QFile::remove(path));
         }
-        if (change == u"rewrite" || change == u"grow") {
+        if (!change.isEmpty() && change != u"remove") {
             // Whatever the clock's grain, the file shows as changed.
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -233,10 +258,11 @@
         if (change != u"remove") {
             QCOMPARE(e.path, QByteArrayLiteral("b.bin"));
             QCOMPARE(e.size, quint64(second.size()));
-            // Size and checksum match the new content, so the sender read b.bin again instead of
-            // sending what it had read ahead.
-            QCOMPARE(e.crc, Crc32(second));
-            QCOMPARE(TakeEntry(peer, e.size), second);
+            // Size, checksum and data match the new content, so the sender did not rely on what it
+            // had read ahead. The checksum covers the first MiB at most; a change beyond it shows
+            // only in the data.
+            QCOMPARE(e.crc, Crc32(second.first(std::min<qsizetype>(second.size(), MiB))));
+            QCOMPARE(TakeEntry(peer, e.size, quint64(offset)), second.sliced(offset));
             e = ReadEntry(peer);
         }
         QCOMPARE(e.path, QByteArrayLiteral("c.bin"));
